When the system cannot supply the common or the local application-data folder, GetFolder still builds the company and product sub-folders onto an empty path. The panel then makes folders at the root of the current drive and looks for its INI files there, so settings depend on where the program was started.

For folders 2 and 3, GetFolder should return an empty text in that case and make no folders. GetSettingsFile should then return 0 and try again on the next call. While there is no machine settings file, GetRendererType should give GDI+ and SetRendererType should return false.

The fault starts in GetFolder. For ids 2 and 3 it asks SHGetFolderPathW for the common or the local application-data folder and copies the buffer into path when the call succeeds. When the call fails, path stays empty, and the present comment says outright that the two sub-folders are still appended to it. Both AppendFolder calls then run, and the function returns that path as if it were a proper folder.

The failing case is easy to trace. Suppose the lookup for id 2 fails and the company name is "Company". AppendFolder puts a backslash and the name on the empty path, which gives "\Company", and calls CreateDirectoryW on it. The second call appends a backslash and the product GUID in the same way. A path that begins with a single backslash is relative to the current drive, so the folders appear at the root of whichever drive the process is running on.

GetSettingsFile makes this worse, because it trusts the answer. It appends "\AppSettings.ini" and passes "\Company\{GUID}\AppSettings.ini", with the real GUID in place, to OpenIniFile. If the library accepts that path, the handle is nonzero and is kept for the rest of the run. A start from C: and a start from D: then use two different machine files, and nothing tells the user why a stored renderer has disappeared.

The declaration of GetFolder already promises an empty text when the system has no such folder, and GetSettingsFile is declared to return 0 for a file that cannot be opened. The code therefore breaks a contract that callers can already read. The framework describes its own skin lookup as falling back to index 0 without a user settings file, so a 0 from GetSettingsFile is an answer the program expects.

I make the system lookup a step that can fail. LookUpSystemFolder returns true only when the shell reports success and the buffer holds some text. GetFolder returns an empty String when that step fails, before either AppendFolder call, so no directory is made for a path that has no base. When the lookup succeeds, the same two sub-folders are appended in the same order as now.

The check for an empty buffer matters as well. SUCCEEDED accepts every non-negative HRESULT, including S_FALSE, so a call can pass that test and leave the zeroed buffer untouched. Today that produces the same rootless path as an outright failure. Testing the first character of the buffer treats both outcomes as the missing folder they are.

An alternative is to fall back to another place, such as the program's own folder or the temporary folder. I reject it because it would create one more location where settings might live. A file written there during a bad start would be ignored as soon as the lookup worked again. Running on defaults for that start is easier to understand and leaves no stray file behind.

GetSettingsFile needs its own check, because it appends the file name after GetFolder returns. Without the check, an empty folder would become "\AppSettings.ini", which is again a file at the drive root. So it compares the path with an empty String and returns 0 before OpenIniFile is called. The member handle stays 0 in that case, so the next call looks the folder up again, just as a failed open is retried now.

While I am in these two functions, I also want the pairing of file, folder and CSIDL written down once. At present GetFolder picks the CSIDL by comparing id with 2, and GetSettingsFile picks the folder id and the file name by comparing index with 0. The relation between them is spread over several conditional expressions with bare numbers. A small table, kSettingsPlaces, holds one row for the machine file and one for the user's, and both functions read from it. The values are the present ones: index 0 goes with folder 2 and "\AppSettings.ini", and index 1 with folder 3 and "\UserSettings.ini".

Unknown arguments keep their present answers. An id with no row goes to the base class's GetFolder, and an index with no row returns 0 before the settings manager is asked for. The two handles remain members of the application, and the table stays free of state. That is why GetSettingsFile still chooses between appSettings_ and userSettings_ itself.

The two renderer functions have to respect a handle of 0. GetRendererType currently passes whatever GetSettingsFile(0) returns straight to GetIniValueInt. With the new code it reads only when the handle is nonzero, and otherwise type keeps its starting value, kGdiPlus. The range check and the cache after it are unchanged, so a run that starts without the machine file keeps GDI+ until it ends, even if a later GetSettingsFile call succeeds. That fits the rule that the renderer is read once per process.

SetRendererType(kOpenGL) shows the difference for a write. Today, with a failed lookup and a library that accepts the rootless path, the value 0 goes into the file at the drive root and the function returns true. With the new code GetSettingsFile returns 0, so the function returns false and writes nothing. When the machine file is open, the call to SetIniValueInt and the test for a non-negative result are as before. Without a settings manager the answer is still false.

I leave AppendFolder and its unchecked CreateDirectoryW call alone. A sub-folder that cannot be made is a different situation from a missing base, because the path still names the right place. Whether the file can be opened there is for OpenIniFile to answer through the handle. Existing installations with a working lookup therefore keep exactly the paths they have, which matters because saved settings rest on them.

A test should make the folder lookup fail and expect an empty text from GetFolder for both 2 and 3, with no directory made. It should also cover a successful result with an empty buffer. For the same state it should expect 0 from GetSettingsFile(0) and GetSettingsFile(1), no open request to the settings manager, and false from SetRendererType. A second step should let the lookup succeed and expect the next GetSettingsFile call to open the file under the usual path. The renderer default belongs in a process of its own, because the cached value outlives the application object.

@@ -1,7 +1,8 @@
 /*
  * Implements the panel's application object on top of the framework base. Command-line options and
  * settings files feed the renderer choice. The folder lookup places the two INI files under
- * company and product sub-folders. Startup registers the panel's controls, creates the engine and
+ * company and product sub-folders; when the system has no folder to hold them, no INI file is opened
+ * and the defaults apply. Startup registers the panel's controls, creates the engine and
  * publishes it through the engine's process slot before initialising it. The destructor clears
  * that slot only while it still holds this application's engine, and CanExit defers to the main
  * control of the first root window.
@@ -23,6 +24,28 @@
 constexpr WCHAR kProductGuid[] = u"{6A3F2C81-D4E7-4B19-9C52-8E07F1A6B3D4}";
 constexpr WCHAR kRendererTypeKey[] = u"RendererType";
 constexpr std::u16string_view kRendererGdiOption = u"renderer_gdi";
+
+// The two INI files, numbered as GetSettingsFile takes them.
+constexpr int kMachineSettings = 0;
+constexpr int kUserSettings = 1;
+
+// The folder identifiers that GetFolder answers itself; the others are the base's.
+constexpr int kCommonFolder = 2;
+constexpr int kLocalFolder = 3;
+
+// Where one INI file lives: the identifier of its folder, the system folder behind that identifier
+// and the file name as it is appended to the folder's path.
+struct SettingsPlace {
+  int fileIndex;
+  int folderId;
+  int csidl;
+  const WCHAR* fileName;
+};
+
+constexpr SettingsPlace kSettingsPlaces[] = {
+    {kMachineSettings, kCommonFolder, CSIDL_COMMON_APPDATA, u"\\AppSettings.ini"},
+    {kUserSettings, kLocalFolder, CSIDL_LOCAL_APPDATA, u"\\UserSettings.ini"},
+};
 
 // Read once per process: a change written during a run takes effect at the next start.
 int g_rendererType = -1;
@@ -34,6 +57,33 @@
   // The result is not checked: a folder that already exists also fails here, and that is the usual
   // case.
   CreateDirectoryW(path.GetText(), nullptr);
+}
+
+// The place of the INI file with that index, or null when there is no such file.
+const SettingsPlace* FindPlaceOfFile(int index) {
+  for (const SettingsPlace& place : kSettingsPlaces) {
+    if (place.fileIndex == index) return &place;
+  }
+  return nullptr;
+}
+
+// The place whose folder has that identifier, or null when the folder is not one of the panel's.
+const SettingsPlace* FindPlaceOfFolder(int id) {
+  for (const SettingsPlace& place : kSettingsPlaces) {
+    if (place.folderId == id) return &place;
+  }
+  return nullptr;
+}
+
+// Puts the system folder's path into path; false, with path left as it is, when the system has none.
+bool LookUpSystemFolder(int csidl, LApplication::String& path) {
+  WCHAR folder[MAX_PATH] = {};
+  // CSIDL_FLAG_CREATE asks the shell to create the system folder when it is missing.
+  const HRESULT result = SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, folder);
+  // S_FALSE passes SUCCEEDED too and may leave the buffer empty, so the text is checked as well.
+  if (!SUCCEEDED(result) || folder[0] == u'\0') return false;
+  path = LApplication::String(folder);
+  return true;
 }
 
 }  // namespace
@@ -89,31 +139,32 @@
 }
 
 LApplication::String LApplication::GetFolder(int id) {
-  if (id != 2 && id != 3) return VL::LApplicationBase<LApplication>::GetFolder(id);
-  WCHAR folder[MAX_PATH] = {};
-  // CSIDL_FLAG_CREATE asks the shell to create the system folder when it is missing.
-  const int csidl = (id == 2 ? CSIDL_COMMON_APPDATA : CSIDL_LOCAL_APPDATA) | CSIDL_FLAG_CREATE;
+  const SettingsPlace* place = FindPlaceOfFolder(id);
+  if (!place) return VL::LApplicationBase<LApplication>::GetFolder(id);
   String path;
-  // When the lookup fails, path starts empty and the two sub-folders are still appended to it.
-  if (SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder))) path = String(folder);
+  // Without a system folder the answer is empty: sub-folders appended to an empty path would be made
+  // at the root of the current drive.
+  if (!LookUpSystemFolder(place->csidl, path)) return String();
   AppendFolder(path, GetCompanyName());
   AppendFolder(path, String(kProductGuid));
   return path;
 }
 
 int LApplication::GetSettingsFile(int index) {
-  // Index 0 maps to the machine file's handle and 1 to the user's; a handle of 0 means not yet
-  // opened, so a failed open is retried on the next call.
-  int* handle = index == 0 ? &appSettings_ : index == 1 ? &userSettings_ : nullptr;
-  if (!handle) return 0;
+  const SettingsPlace* place = FindPlaceOfFile(index);
+  if (!place) return 0;
+  // A handle of 0 means not yet opened, so a failed open or a missing folder is retried on the next
+  // call.
+  int& handle = place->fileIndex == kMachineSettings ? appSettings_ : userSettings_;
   VL::ITollard* settings = GetSettingsManager();
-  if (*handle == 0 && settings) {
-    // The machine file goes in folder 2 (common) and the user file in folder 3 (local).
-    String path = GetFolder(index == 0 ? 2 : 3);
-    path += String(index == 0 ? u"\\AppSettings.ini" : u"\\UserSettings.ini");
-    settings->OpenIniFile(path, GetSettingsVersion(), GetProductName(), handle);
-  }
-  return *handle;
+  if (handle != 0 || !settings) return handle;
+  String path = GetFolder(place->folderId);
+  // The file name alone would name a file at the root of the current drive, so nothing is opened
+  // without a folder.
+  if (path == String()) return 0;
+  path += String(place->fileName);
+  settings->OpenIniFile(path, GetSettingsVersion(), GetProductName(), &handle);
+  return handle;
 }
 
 int LApplication::GetRendererType() {
@@ -122,8 +173,10 @@
   if (g_rendererType >= 0) return g_rendererType;
   int type = kGdiPlus;
   VL::ITollard* settings = GetSettingsManager();
-  // type starts as GDI+, so GDI+ is the result when there is no settings manager.
-  if (settings) settings->GetIniValueInt(GetSettingsFile(0), String(kRendererTypeKey), kGdiPlus, &type);
+  const int file = settings ? GetSettingsFile(kMachineSettings) : 0;
+  // type starts as GDI+, so GDI+ is the result when there is no settings manager or no machine file.
+  // That result is cached as well: the renderer does not change during a run.
+  if (file != 0) settings->GetIniValueInt(file, String(kRendererTypeKey), kGdiPlus, &type);
   // A number that names no renderer is treated like a value that is no number: the default. Taken as it
   // stands it would fail every start until someone edits the file by hand.
   if (type < kOpenGL || type > kDirect3D9) type = kGdiPlus;
@@ -137,7 +190,10 @@
   VL::ITollard* settings = GetSettingsManager();
   // Writes to the machine file only; the cache is left as it is, so the running process keeps the
   // renderer it read.
-  return settings && settings->SetIniValueInt(GetSettingsFile(0), String(kRendererTypeKey), type) >= 0;
+  const int file = settings ? GetSettingsFile(kMachineSettings) : 0;
+  // Without an open machine file there is nothing to write to, and the caller is told so.
+  if (file == 0) return false;
+  return settings->SetIniValueInt(file, String(kRendererTypeKey), type) >= 0;
 }
 
 HRESULT LApplication::Startup() {
